The drink conversion tests spell out the same check again and again: snapshot the output buffer, convert, expect no violation, compare the whole record with the expected one. The offsets and capacities of the four text fields are also written down twice, so a layout correction has to be made in two lists that can drift apart. Please remove this repetition so that each test shows mainly what is special about its records. All existing checks must stay as strict as they are, and when one test converts several records, a failure must still tell which record it concerns.

Seven successful conversions in these tests are checked by the same two assertions. The first expects `convertDrink` to return `std::nullopt`, and the second compares `hexDump(bytesOf(out))` with the dump of an `Expected`. Four of the seven also keep a local `before`, whose only use is to feed `expectedDrink`. The remaining ones pass `bytesOf(out)` to it directly. The interesting part of a test, such as midnight passing or the value at the end of the range, is hard to pick out among these lines.

The snapshot is more than noise, because its position matters. `expectedDrink` starts from what the output buffer held before the conversion, so `bytesOf(out)` has to be taken before `convertDrink` runs. If somebody copies the block and takes the snapshot afterwards, the expectation starts from the converted record. A byte that the conversion wrongly touches could then go unnoticed. I want that order to be fixed in one place for the ordinary case.

The second repetition is the list of text fields. `craftedDrink` passes `fillTexts` the old offsets and capacities 0/30, 31/30, 69/70 and 144/30. The test about bytes behind a text has its own vector with the same pairs plus the new offsets 0, 31, 71 and 146. Nothing ties the two lists together. If one is corrected and the other is not, the records are crafted for one layout and checked against another.

I split the shared check into two functions. `expectConverted` takes the old record, the output record, the clock and a finished `Expected`, and it holds the two assertions. `expectCarried` takes a date text instead, builds the expectation from `expectedDrink`, and passes it on. Two levels are needed because two tests adjust the expectation. The one with excessive length bytes puts 30, 70 and 30 over the carried lengths, and the one about the bytes behind a text overwrites whole text fields. A single function with optional adjustments would be harder to read than handing over the `Expected`.

The order of evaluation is safe in `expectCarried`. The call `expectedDrink(bytesOf(out), old, date)` is an argument of `expectConverted`, so it is complete before the body runs and converts anything. `bytesOf` returns a vector of its own, so the later writes to `out` do not reach the snapshot. This also keeps the case where a second record goes into the buffer that the first one left, because each call takes a fresh snapshot.

Moving assertions into a function has one known cost: GoogleTest reports the line of the assertion, which is now the same for all callers. In the midnight test that would hide whether the first or the second record failed. I therefore put `SCOPED_TRACE(date)` into `expectCarried`. The two records there expect "12311999" and "01012000", and the test with the moving clock expects "02102001" and "02112001", so the date identifies the record in both. The range test already traces its value, and that trace stays around the call. Passing a source location would also work, but it adds machinery that these few callers do not need.

For the text fields I move the table with three columns to the top as `kTexts` and let `craftedDrink` read it. It calls `fillTexts` once per entry with the old offset and the capacity, which writes the same length bytes as the single call with four entries. Offset 69, for example, gets 70 in both forms. I keep the tuple element type that the local vector already has, so the structured bindings read as before, and a `constexpr` array avoids building a vector at namespace scope.

The test about bytes behind a text also repeats its own body. It crafts `first` and `second`, writes a text into each, builds `afterFirst` and `afterSecond`, and converts both. The two halves differ only in the seed, the text, and what is expected behind the text. I turn these into a small list of records and loop over it. `out` stays declared outside the loop, which is essential, because the second record has to meet the bytes that the first one left. Both records expect the date "12252003", so the trace here is the text itself.

Take the field at new offset 71 as an example. Today the first half expects the length 8, then "ABCDEFGH", then zeros up to the capacity of 70, because `out` is value-initialised. The second half expects the length 2, then "XY", then "CDEFGH", then zeros. In the loop the first entry has an empty remainder and gives the same 71 bytes as `textField(70, 8, "ABCDEFGH")`. The second entry gives the same bytes as `textField(70, 2, "XY", "CDEFGH")`. The length now comes from `text.size()`, which is 8 and 2 for these texts, so it cannot disagree with the characters next to it.

The test with the moving clock shows that the helpers do not disturb the number of conversions. Its clock gives day 10 at the first reading and day 11 at the second, and the expected dates follow that. `expectCarried` converts exactly once and does not touch the clock itself. The first call therefore still has to produce "02102001" and the second "02112001". A helper that converted twice, for instance to print more detail, would break this test.

I leave the move list in `expectedDrink` as it is. It could be derived partly from the text table, but it describes runs of bytes that cross several fields, such as the 107 bytes from 69 to 71. As an independent statement of the layout, it is a better check than something computed. The literal offsets 31, 69 and 144 in the test with excessive lengths stay for a similar reason: each one gets a different bad length, and the field names in the comments belong beside them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the seven conversions is still checked both for the absence of a violation and for its full record. The seeds, clock dates and expected date texts also have to stay the same. Only the failure output differs: it names the helper's line, plus the date or text of the record where the trace supplies it.

@@ -15,10 +15,14 @@
 
 constexpr std::size_t kOld0177 = 175;  // the ranged byte, 0..9
 
+// Old offset, new offset and capacity of each text field.
+constexpr std::tuple<std::size_t, std::size_t, std::size_t> kTexts[] = {
+    {0, 0, 30}, {31, 31, 30}, {69, 71, 70}, {144, 146, 30}};
+
 // A record with every text at full length and byte_0177 inside its range.
 Bytes craftedDrink(std::uint32_t seed) {
   Bytes old = patterned(212, seed);
-  fillTexts(old, {{0, 30}, {31, 30}, {69, 70}, {144, 30}});
+  for (auto [oldAt, newAt, capacity] : kTexts) fillTexts(old, {{oldAt, capacity}});
   old[kOld0177] = 6;
   return old;
 }
@@ -35,14 +39,25 @@
   return Expected(before).moved(old, {{0, 0, 62}, {69, 71, 107}, {176, 187, 36}}).date(62, date).date(178, date);
 }
 
+// Converts `old` into `out` and expects the whole new record to hold the bytes of `expected`.
+void expectConverted(const Bytes& old, DrinkRecordV18& out, Clock& clock, const Expected& expected) {
+  EXPECT_EQ(convertDrink(old, out, clock), std::nullopt);
+  EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expected.bytes()));
+}
+
+// The same for a record whose texts all have their full length: what `out` holds before the conversion,
+// with the fields of `old` carried over it and `date` in both date fields.
+void expectCarried(const Bytes& old, DrinkRecordV18& out, Clock& clock, std::string_view date) {
+  SCOPED_TRACE(date);
+  expectConverted(old, out, clock, expectedDrink(bytesOf(out), old, date));
+}
+
 TEST(DrinkRecord, CarriesFieldsAndDatesBothFieldsOfEachRecordAnew) {
   SetClock clock(CalendarDate{1999, 12, 31});
   DrinkRecordV18 out = recordFrom<DrinkRecordV18>(patterned(223, 44));
 
   Bytes first = craftedDrink(1);
-  Bytes before = bytesOf(out);
-  EXPECT_EQ(convertDrink(first, out, clock), std::nullopt);
-  EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expectedDrink(before, first, "12311999").bytes()));
+  expectCarried(first, out, clock, "12311999");
 
   // Midnight passes; the second record carries negative 32- and 16-bit values, the last array element
   // ending the new record at 221 and 222.
@@ -51,21 +66,14 @@
   putBytes(second, 140, {0x00, 0x00, 0x00, 0x80});  // int32_0142
   putBytes(second, 178, {0xFF, 0xFF});              // int16s_0189[1]
   putBytes(second, 210, {0x01, 0x80});              // int16s_0189[17]
-  before = bytesOf(out);
-  EXPECT_EQ(convertDrink(second, out, clock), std::nullopt);
-  EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expectedDrink(before, second, "01012000").bytes()));
+  expectCarried(second, out, clock, "01012000");
 }
 
 TEST(DrinkRecord, BothDatesOfARecordComeFromOneReadingOfTheClock) {
   // A clock whose date moves on at every reading: a record never carries two different dates.
   SetClock clock([](int call) { return CalendarDate{2001, 2, 10 + call}; });
   DrinkRecordV18 out{};
-  for (std::string_view date : {"02102001", "02112001"}) {
-    Bytes old = craftedDrink(8);
-    Bytes before = bytesOf(out);
-    EXPECT_EQ(convertDrink(old, out, clock), std::nullopt);
-    EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expectedDrink(before, old, date).bytes()));
-  }
+  for (std::string_view date : {"02102001", "02112001"}) expectCarried(craftedDrink(8), out, clock, date);
 }
 
 TEST(DrinkRecord, CarriesTheRangedValueAtBothEndsOfItsRange) {
@@ -75,9 +83,7 @@
     Bytes old = craftedDrink(3);
     old[kOld0177] = value;
     DrinkRecordV18 out{};
-    Bytes before = bytesOf(out);
-    EXPECT_EQ(convertDrink(old, out, clock), std::nullopt);
-    EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expectedDrink(before, old, "12252003").bytes()));
+    expectCarried(old, out, clock, "12252003");
   }
 }
 
@@ -104,32 +110,26 @@
   old[144] = 71;   // text30_0146
   DrinkRecordV18 out{};
   Expected expected = expectedDrink(bytesOf(out), old, "12252003").put(31, {30}).put(71, {70}).put(146, {30});
-  EXPECT_EQ(convertDrink(old, out, clock), std::nullopt);
-  EXPECT_EQ(hexDump(bytesOf(out)), hexDump(expected.bytes()));
+  expectConverted(old, out, clock, expected);
 }
 
 TEST(DrinkRecord, BytesBehindATextKeepWhatTheOutputBufferHeld) {
   SetClock clock(CalendarDate{2003, 12, 25});
-  // Old offset, new offset and capacity of each text field.
-  const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> texts = {
-      {0, 0, 30}, {31, 31, 30}, {69, 71, 70}, {144, 146, 30}};
+  // Seed of each record, the text in all its text fields, and what the new record holds behind that text.
+  const std::vector<std::tuple<std::uint32_t, std::string_view, std::string_view>> records = {
+      {6, "ABCDEFGH", {}}, {7, "XY", "CDEFGH"}};
+  // One output record for both: the second meets what the first left there.
   DrinkRecordV18 out{};
-  Bytes first = craftedDrink(6);
-  Bytes second = craftedDrink(7);
-  for (auto [oldAt, newAt, capacity] : texts) {
-    writeText(first, oldAt, "ABCDEFGH");
-    writeText(second, oldAt, "XY");
+  for (auto [seed, text, behind] : records) {
+    SCOPED_TRACE(text);
+    Bytes old = craftedDrink(seed);
+    for (auto [oldAt, newAt, capacity] : kTexts) writeText(old, oldAt, text);
+    Expected expected = expectedDrink(bytesOf(out), old, "12252003");
+    for (auto [oldAt, newAt, capacity] : kTexts) {
+      expected.put(newAt, textField(capacity, static_cast<std::uint8_t>(text.size()), text, behind));
+    }
+    expectConverted(old, out, clock, expected);
   }
-
-  Expected afterFirst = expectedDrink(bytesOf(out), first, "12252003");
-  for (auto [oldAt, newAt, capacity] : texts) afterFirst.put(newAt, textField(capacity, 8, "ABCDEFGH"));
-  EXPECT_EQ(convertDrink(first, out, clock), std::nullopt);
-  EXPECT_EQ(hexDump(bytesOf(out)), hexDump(afterFirst.bytes()));
-
-  Expected afterSecond = expectedDrink(bytesOf(out), second, "12252003");
-  for (auto [oldAt, newAt, capacity] : texts) afterSecond.put(newAt, textField(capacity, 2, "XY", "CDEFGH"));
-  EXPECT_EQ(convertDrink(second, out, clock), std::nullopt);
-  EXPECT_EQ(hexDump(bytesOf(out)), hexDump(afterSecond.bytes()));
 }
 
 }  // namespace
